What an endpoint needs for a feature is decided in FeatureOf by a long chain of name tests plus a small table that covers only the single-bit features. The order matters: a table row whose name is tested earlier is silently ignored. InitFeatureDefaults also spells feature names again, and a misspelt one merely reads as unsupported.

State the conditions of every feature in one uniform place, make an entry that can never take effect fail the build, and let the default initialisers share those names. This makes features safe to add and check. All present answers must stay the same.

FeatureOf answers a question about one endpoint: given a record and a bare feature name, is the feature there. Today it does so in two styles. Most names have an if of their own with a hand-written condition, and thirteen names live in the local table kWord0, which can only say "this bit of featureWord0". The table is searched last, after every if has had its chance to return.

That split is the real problem. A name tested by an if never reaches the loop over kWord0, so a row added there for such a name compiles, looks right and does nothing. For example, a row for ENC with bit 12 would be dead, because the ENC test above has already returned. The comment over the table warns about this, but only a careful reader is protected by it.

The second weakness is that the conditions are hard to compare. The ifs mix five ingredients: the kind of endpoint, the channel count, the Windows version, bits of one of three feature words, and plain flags in the record. Each if combines them in its own expression, so checking whether two features exclude each other, as SVN and bit 20 do, means reading code rather than comparing entries.

InitFeatureDefaults has a related gap. It appends literals such as Setting, EQ and Ombrel to the endpoint name and asks IsFeatureSupported. FeatureOf ends with a return of 0 for an unknown name, so a typing error in one of those literals would mean that the page initialiser never runs, with no sign of why. The names should therefore exist once, as constants used by both sides, so that an error in a constant's name stops compilation.

The ingredients are few enough to be data. I give each rule a name, the endpoints it speaks for, one optional further need, the record field it looks at, and three masks: bits that must all be set, bits of which one must be set, and bits that must be clear. A pointer to a member of DeviceRecord serves for the field, because the feature words and the support flags are all uint32_t members. No new field or declaration is needed in the header.

Two features do not fit a single row. Setting accepts a headphone outright but wants more than two channels from other render endpoints, and Karaoke uses different bits for render endpoints and microphones. I let a name have several rows and say that the first row which speaks for the endpoint decides. Searching on until some row says yes would be subtly different: a record with a microphone type but dataFlow 0 is judged by the render condition today, and it must not get a second chance through the microphone row.

I considered keeping the ifs and merely moving the small table to the top, or adding an assertion about the names in it. Either would protect that table, but the conditions would still live in two forms. Another possibility is a table of predicate functions, one per feature. It would be uniform in shape, yet each condition would again be opaque code, and a row could not be compared with another at compile time.

Because the rules are constant data, the compiler can reject a dead one. A rule is dead when an earlier rule of the same name already covers its endpoints: the same kind, a rule for any endpoint, or a render rule ahead of one for speakers or headphones. A static_assert over all pairs is enough. With it, a second microphone row for ENC fails the build, while a row for ENC on any endpoint after the microphone row is legitimate, since it decides for the other endpoints.

The answer itself needs care. HWEQ, Boost and the three IsSupport names return the record's field as it is, not a normalised 1 or 0. Callers probably only test for non-zero, as the status page does for the live-encode flag, but I do not want to change a returned value in passing. A rule without masks therefore hands on the field's own value, and a rule without a field answers 1, which is what Vol and SamplingRate need.

Device access must not shift either. QueryMaxChannels can probe the device when the record holds no channel count, and the present code calls it before looking at the bit in featureWord4. I evaluate the need first and the masks afterwards, so the probe happens in the same situations. The headphone row for Setting stands before the render row, so a headphone still gets its answer without a probe.

AAVolumeControl is the one feature decided by a property read. I keep the call with the same types, sizes and cache flags, and make it one of the needs. The property name comes from the rule, and it is the same text as the feature name. The level that was read is still discarded, and only the result 0 counts as present.

Take a capture microphone whose featureWord0 is 0x28000, so bits 15 and 17 are set. Today Karaoke skips the render branch, finds IsMicrophone true and both bits set, and gives 1. Under the rules, the render row does not speak for the endpoint, the microphone row does, its all mask is 0x28000, and the answer is again 1. With featureWord0 equal to 0x20000, both forms give 0. For SVN, the word 0x100010 has bit 4 but also the forbidden bit 20, so both give 0, while 0x10 gives 1 in both.

In InitFeatureDefaults only the spelling of the names changes. The order of the initialisers, the split on flow and the passing of both microphone answers stay. I leave the initialiser calls as separate ifs, because the microphone one takes three arguments and sits between the others, so a table would either reorder the calls or need an exception.

Tests should pin the answers rather than the table. Useful cases are Setting on a headphone, on a stereo speaker and on a six-channel one; Karaoke on render with only bit 13 or only bit 14, and on a microphone with one and with both bits; SVN with and without bit 20; EX with isVistaOrLater zero; and an unknown name giving 0. A flag such as hasBoost holding a value other than 1 would show that it is handed on unchanged. The build check needs no run-time test, since a dead rule does not compile.

@@ -2,6 +2,7 @@
 // table over the endpoints' feature words, the pages' default initialisers, endpoint queries,
 // test tones, listen-to-device and the ASIO control panel.
 #include <cstring>
+#include <string_view>
 
 #include "panel/markup/zml_parser.h"
 #include "panel/shell/app_settings.h"
@@ -18,12 +19,156 @@
 // set, add its own entries and store it back; storing only its own would drop the others.
 FeatureDefaultInitialisers g_initialisers;
 
-bool Bit(uint32_t word, int bit) {
-    return (word >> bit) & 1;
-}
-
-bool IsMicrophone(int32_t type) {
-    return type == EndpointType_MicIn || type == EndpointType_SecondMic;
+constexpr uint32_t Mask(int bit) {
+    return uint32_t(1) << bit;
+}
+
+// The features that InitFeatureDefaults asks about. The rules below use the same constants, so
+// the two cannot drift apart; an unknown name would only be answered with 0.
+constexpr char16_t kFeatureSetting[] = u"Setting";
+constexpr char16_t kFeatureEQ[] = u"EQ";
+constexpr char16_t kFeatureKaraoke[] = u"Karaoke";
+constexpr char16_t kFeatureSingingEcho[] = u"SingingEcho";
+constexpr char16_t kFeatureMagicVoice[] = u"MagicVoice";
+constexpr char16_t kFeatureEM[] = u"EM";
+constexpr char16_t kFeatureOmbrel[] = u"Ombrel";
+constexpr char16_t kFeatureVirtual[] = u"Virtual";
+
+// The endpoints a feature rule speaks for.
+enum class RuleEndpoint {
+    Any,
+    Render,
+    Speaker,
+    HeadPhone,   // on the render side
+    Microphone,  // either microphone type
+};
+
+// What a feature needs besides its endpoint and its bits.
+enum class RuleNeed {
+    None,
+    MoreThanStereo,  // more than two channels; may probe the device
+    VistaOrLater,
+    ReadableLevel,  // the device lets the property of the feature's name be read
+};
+
+// One condition of a feature. Masks of 0 demand nothing. A rule with a field but no mask answers
+// with the field's own value, a rule without a field answers 1.
+struct FeatureRule {
+    const char16_t* name;
+    RuleEndpoint endpoint;
+    RuleNeed need;
+    uint32_t DeviceRecord::*field = nullptr;
+    uint32_t all = 0;   // every one of these bits is set
+    uint32_t any = 0;   // at least one of these bits is set
+    uint32_t none = 0;  // every one of these bits is clear
+};
+
+constexpr uint32_t DeviceRecord::*kWord0 = &DeviceRecord::featureWord0;
+constexpr uint32_t DeviceRecord::*kWord4 = &DeviceRecord::featureWord4;
+constexpr uint32_t DeviceRecord::*kWord6 = &DeviceRecord::featureWord6;
+
+// Every feature the panel knows. A name may have several rules: the first one that speaks for the
+// endpoint decides, and an endpoint that no rule speaks for does not have the feature.
+constexpr FeatureRule kFeatureRules[] = {
+    {u"Vol", RuleEndpoint::Any, RuleNeed::None},
+    {u"SamplingRate", RuleEndpoint::Any, RuleNeed::None},
+    // Headphones qualify whatever their channel count, and their rule coming first spares them
+    // the format probe. A stereo speaker gets 0.
+    {kFeatureSetting, RuleEndpoint::HeadPhone, RuleNeed::None},
+    {kFeatureSetting, RuleEndpoint::Render, RuleNeed::MoreThanStereo},
+
+    {kFeatureVirtual, RuleEndpoint::Any, RuleNeed::None, kWord0, Mask(0)},
+    {kFeatureEM, RuleEndpoint::Any, RuleNeed::None, kWord0, Mask(1)},
+    {kFeatureEQ, RuleEndpoint::Any, RuleNeed::None, kWord0, Mask(2)},
+    {kFeatureOmbrel, RuleEndpoint::Speaker, RuleNeed::None, kWord0, Mask(3)},
+    // Bit 20 is TovuSmartVolume and hides this feature, so the two are never reported together:
+    // 0x100010 gives 0 here, 0x10 gives 1.
+    {u"SVN", RuleEndpoint::Any, RuleNeed::None, kWord0, Mask(4), 0, Mask(20)},
+    {u"TovuSurroundHeadPhone", RuleEndpoint::Render, RuleNeed::None, kWord0, Mask(5)},
+    {u"TovuSurroundSpeakers", RuleEndpoint::Render, RuleNeed::None, kWord0, Mask(6)},
+    {u"SurroundMax", RuleEndpoint::Render, RuleNeed::None, kWord0, Mask(7)},
+    {u"BeamForming", RuleEndpoint::Any, RuleNeed::None, kWord0, Mask(10)},
+    {u"AEC", RuleEndpoint::Any, RuleNeed::None, kWord0, Mask(11)},
+    {u"ENC", RuleEndpoint::Microphone, RuleNeed::None, kWord0, Mask(12)},
+    {u"PitchShifter", RuleEndpoint::Any, RuleNeed::None, kWord0, Mask(13)},
+    {u"VocalFading", RuleEndpoint::Any, RuleNeed::None, kWord0, Mask(14)},
+    {kFeatureSingingEcho, RuleEndpoint::Any, RuleNeed::None, kWord0, Mask(15)},
+    {kFeatureMagicVoice, RuleEndpoint::Any, RuleNeed::None, kWord0, Mask(17)},
+    {u"TovuVoiceClarity", RuleEndpoint::Any, RuleNeed::None, kWord0, Mask(18)},
+    {u"TovuDynamicBass", RuleEndpoint::Any, RuleNeed::None, kWord0, Mask(19)},
+    {u"TovuSmartVolume", RuleEndpoint::Any, RuleNeed::None, kWord0, Mask(20)},
+    {u"TovuClarivex", RuleEndpoint::Any, RuleNeed::None, kWord0, Mask(21)},
+    // Render needs either bit, but a microphone needs both of its own. A microphone with word 0
+    // equal to 0x28000 has karaoke; with 0x20000 it has TovuMagicVoice instead.
+    {kFeatureKaraoke, RuleEndpoint::Render, RuleNeed::None, kWord0, 0, Mask(13) | Mask(14)},
+    {kFeatureKaraoke, RuleEndpoint::Microphone, RuleNeed::None, kWord0, Mask(15) | Mask(17)},
+    {u"TovuMagicVoice", RuleEndpoint::Microphone, RuleNeed::None, kWord0, Mask(17), 0, Mask(15)},
+
+    {u"VantorHPVX", RuleEndpoint::Any, RuleNeed::None, kWord4, 0, Mask(1) | Mask(2)},
+    {u"VantorMXIIx", RuleEndpoint::Any, RuleNeed::MoreThanStereo, kWord4, Mask(3)},
+    {u"OrvixNexaPC", RuleEndpoint::Any, RuleNeed::MoreThanStereo, kWord4, Mask(6)},
+    {u"OrvixSS", RuleEndpoint::Any, RuleNeed::None, kWord4, Mask(7)},
+
+    {u"EX", RuleEndpoint::Any, RuleNeed::VistaOrLater, kWord6, Mask(0)},
+
+    {u"HWEQ", RuleEndpoint::Any, RuleNeed::None, &DeviceRecord::hasHardwareEq},
+    {u"Boost", RuleEndpoint::Any, RuleNeed::None, &DeviceRecord::hasBoost},
+    {u"IsSupportVantorLiveEncode", RuleEndpoint::Any, RuleNeed::None,
+     &DeviceRecord::supportsVantorLiveEncode},
+    {u"IsSupportOrvixInteractive", RuleEndpoint::Any, RuleNeed::None,
+     &DeviceRecord::supportsOrvixInteractive},
+    {u"IsSupportTovuSurround71", RuleEndpoint::Any, RuleNeed::None,
+     &DeviceRecord::supportsSurround71},
+
+    {u"AAVolumeControl", RuleEndpoint::Any, RuleNeed::ReadableLevel},
+};
+
+// Whether a rule for the earlier endpoints leaves nothing to a following rule of the same name.
+// Speakers and headphones are render endpoints.
+constexpr bool CoversEndpoint(RuleEndpoint earlier, RuleEndpoint later) {
+    return earlier == later || earlier == RuleEndpoint::Any ||
+           (earlier == RuleEndpoint::Render &&
+            (later == RuleEndpoint::Speaker || later == RuleEndpoint::HeadPhone));
+}
+
+constexpr bool IsEveryRuleReachable() {
+    for (size_t later = 1; later < std::size(kFeatureRules); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (std::u16string_view(kFeatureRules[earlier].name) ==
+                    std::u16string_view(kFeatureRules[later].name) &&
+                CoversEndpoint(kFeatureRules[earlier].endpoint, kFeatureRules[later].endpoint))
+                return false;
+    return true;
+}
+static_assert(IsEveryRuleReachable(), "an earlier rule of the same feature hides a later one");
+
+bool IsRuleFor(const FeatureRule& rule, const DeviceIdentity& identity) {
+    const int32_t type = int32_t(identity.endpointType);
+    const bool render = identity.dataFlow == 0;
+    switch (rule.endpoint) {
+        case RuleEndpoint::Any:
+            return true;
+        case RuleEndpoint::Render:
+            return render;
+        case RuleEndpoint::Speaker:
+            return type == EndpointType_Speaker;
+        case RuleEndpoint::HeadPhone:
+            return render && type == EndpointType_HeadPhone;
+        case RuleEndpoint::Microphone:
+            return type == EndpointType_MicIn || type == EndpointType_SecondMic;
+    }
+    return false;
+}
+
+// What the rule's field says, once its endpoint and its need are settled.
+int FieldAnswer(const FeatureRule& rule, const DeviceRecord& record) {
+    if (rule.field == nullptr)
+        return 1;
+    const uint32_t word = record.*rule.field;
+    if ((rule.all | rule.any | rule.none) == 0)
+        return int(word);
+    return (word & rule.all) == rule.all && (rule.any == 0 || (word & rule.any) != 0) &&
+           (word & rule.none) == 0;
 }
 
 // "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx" without braces; false for anything else.
@@ -86,97 +231,37 @@
 }
 
 // Expects a record that is not null and a feature name already stripped of its endpoint prefix.
-// Names with conditions of their own are tested first, plain single-bit names come last from the
-// table, and an unknown name yields 0.
+// The first rule of the name that speaks for the endpoint decides; without one, as for an unknown
+// name, the answer is 0.
 int CDriverInstance::FeatureOf(DeviceRecord* record, const std::u16string& f) {
-    const uint32_t w0 = record->featureWord0, w4 = record->featureWord4, w6 = record->featureWord6;
-    const int32_t type = int32_t(record->identity.endpointType);
-    const bool render = record->identity.dataFlow == 0;
-    if (f == u"Vol" || f == u"SamplingRate")
-        return 1;
-    // Headphones qualify whatever their channel count, and testing that first spares them the
-    // format probe. Other render endpoints need more than two channels, so a stereo speaker gets
-    // 0.
-    if (f == u"Setting")
-        return render && (type == EndpointType_HeadPhone || QueryMaxChannels(record) > 2);
-    struct BitRow {
-        const char16_t* name;
-        int bit;
-    };
-    // Only features that depend on a single bit of word 0, whatever the endpoint, belong here. One
-    // that also depends on type, flow or another bit needs its own test, because those return
-    // before this table is searched.
-    static const BitRow kWord0[] = {
-        {u"Virtual", 0},
-        {u"EM", 1},
-        {u"EQ", 2},
-        {u"TovuSmartVolume", 20},
-        {u"TovuDynamicBass", 19},
-        {u"TovuClarivex", 21},
-        {u"TovuVoiceClarity", 18},
-        {u"BeamForming", 10},
-        {u"AEC", 11},
-        {u"PitchShifter", 13},
-        {u"VocalFading", 14},
-        {u"SingingEcho", 15},
-        {u"MagicVoice", 17},
-    };
-    if (f == u"Ombrel")
-        return type == EndpointType_Speaker && Bit(w0, 3);
-    if (f == u"HWEQ")
-        return record->hasHardwareEq;
-    if (f == u"TovuSurroundHeadPhone")
-        return render && Bit(w0, 5);
-    if (f == u"TovuSurroundSpeakers")
-        return render && Bit(w0, 6);
-    if (f == u"SurroundMax")
-        return render && Bit(w0, 7);
-    if (f == u"ENC")
-        return IsMicrophone(type) && Bit(w0, 12);
-    // Render needs either bit 13 or bit 14, but a microphone needs both 15 and 17. A microphone
-    // with word 0 equal to 0x28000 has karaoke; with 0x20000 it has TovuMagicVoice instead. Other
-    // capture endpoints get 0.
-    if (f == u"Karaoke")
-        return render ? Bit(w0, 13) || Bit(w0, 14)
-                      : IsMicrophone(type) && Bit(w0, 17) && Bit(w0, 15);
-    if (f == u"OrvixNexaPC")
-        return QueryMaxChannels(record) > 2 && Bit(w4, 6);
-    if (f == u"OrvixSS")
-        return Bit(w4, 7);
-    if (f == u"VantorHPVX")
-        return Bit(w4, 1) || Bit(w4, 2);
-    if (f == u"VantorMXIIx")
-        return QueryMaxChannels(record) > 2 && Bit(w4, 3);
-    if (f == u"EX")
-        return isVistaOrLater && Bit(w6, 0);
-    // Bit 20 is TovuSmartVolume and hides this feature, so the two are never reported together:
-    // 0x100010 gives 0 here, 0x10 gives 1.
-    if (f == u"SVN")
-        return Bit(w0, 4) && !Bit(w0, 20);
-    if (f == u"TovuMagicVoice")
-        return IsMicrophone(type) && Bit(w0, 17) && !Bit(w0, 15);
-    if (f == u"IsSupportVantorLiveEncode")
-        return record->supportsVantorLiveEncode;
-    if (f == u"IsSupportOrvixInteractive")
-        return record->supportsOrvixInteractive;
-    if (f == u"IsSupportTovuSurround71")
-        return record->supportsSurround71;
-    // No feature bit is consulted: the feature counts as present when the property can be read,
-    // and the level itself is discarded. The read bypasses the cache, so the device itself is
-    // asked.
-    if (f == u"AAVolumeControl") {
-        float level = 0;
-        void* place = &level;
-        int32_t parameter = 0;
-        void* parameterPlace = &parameter;
-        return GetDeviceProperty(record, u"AAVolumeControl", &place, PropertyValue_Float, 4,
-                                 &parameterPlace, PropertyValue_Integer, 4, 1, 0, 1) == 0;
+    for (const FeatureRule& rule : kFeatureRules) {
+        if (f != rule.name || !IsRuleFor(rule, record->identity))
+            continue;
+        bool met = true;
+        switch (rule.need) {
+            case RuleNeed::None:
+                break;
+            case RuleNeed::MoreThanStereo:
+                met = QueryMaxChannels(record) > 2;
+                break;
+            case RuleNeed::VistaOrLater:
+                met = isVistaOrLater != 0;
+                break;
+            case RuleNeed::ReadableLevel: {
+                // The feature counts as present when the property can be read, and the level
+                // itself is discarded. The read bypasses the cache, so the device itself is
+                // asked.
+                float level = 0;
+                void* place = &level;
+                int32_t parameter = 0;
+                void* parameterPlace = &parameter;
+                met = GetDeviceProperty(record, rule.name, &place, PropertyValue_Float, 4,
+                                        &parameterPlace, PropertyValue_Integer, 4, 1, 0, 1) == 0;
+                break;
+            }
+        }
+        return met ? FieldAnswer(rule, *record) : 0;
     }
-    if (f == u"Boost")
-        return record->hasBoost;
-    for (const BitRow& row : kWord0)
-        if (f == row.name)
-            return Bit(w0, row.bit);
     return 0;
 }
 
@@ -226,26 +311,26 @@
         // Without a real name no prefixed feature query can be built for the endpoint.
         if (n == u"Unknown")
             continue;
-        if (init.setting && IsFeatureSupported(n + u"Setting"))
+        if (init.setting && IsFeatureSupported(n + kFeatureSetting))
             init.setting(type);
-        if (init.equaliser && IsFeatureSupported(n + u"EQ"))
+        if (init.equaliser && IsFeatureSupported(n + kFeatureEQ))
             init.equaliser(type);
         if (flow == 0) {
-            if (init.karaoke && IsFeatureSupported(n + u"Karaoke"))
+            if (init.karaoke && IsFeatureSupported(n + kFeatureKaraoke))
                 init.karaoke(type);
         } else {
             // Either effect is enough here, unlike the "Karaoke" feature, which needs both on a
             // microphone. Both answers are passed on so the initialiser knows which effects exist.
-            const int echo = IsFeatureSupported(n + u"SingingEcho");
-            const int magic = IsFeatureSupported(n + u"MagicVoice");
+            const int echo = IsFeatureSupported(n + kFeatureSingingEcho);
+            const int magic = IsFeatureSupported(n + kFeatureMagicVoice);
             if (init.microphoneKaraoke && (echo || magic))
                 init.microphoneKaraoke(type, echo, magic);
         }
-        if (init.environment && IsFeatureSupported(n + u"EM"))
+        if (init.environment && IsFeatureSupported(n + kFeatureEM))
             init.environment(type);
-        if (init.bassManagement && IsFeatureSupported(n + u"Ombrel"))
+        if (init.bassManagement && IsFeatureSupported(n + kFeatureOmbrel))
             init.bassManagement(type);
-        if (init.virtualSpeaker && IsFeatureSupported(n + u"Virtual"))
+        if (init.virtualSpeaker && IsFeatureSupported(n + kFeatureVirtual))
             init.virtualSpeaker(type);
     }
     return int(list.size());
